In the slot machine tests, the time limits and the reel timing bounds are written as bare frame arithmetic such as `60 * 12` and `(1.5 + 0.8 + 3.5) * 60 - 2`. The reader has to work out what is meant, and the stopping test repeats numbers that `SlotDialog` already publishes as constants. Please state these limits and bounds in seconds, and tie the stop bounds to the dialog's own constants. The limits and slack must stay as they are today. Changing the dialog's first stop time or stop gap by a frame or more must fail the stopping test, rather than silently move its bounds.

The stepper counts frames, while everything these tests want to say about the machine is a time. At the moment the conversion is done by hand wherever it is needed. The wait for the collect is `60 * 12`, the wait for the win dialog is `60 * 5`, and the stopping test multiplies sums of seconds by 60 inside its expectations. None of this is wrong, but each line makes the reader decode which factor is the frame rate and which is the time.

The wait for the collect is the most repeated case. The same `stepUntil` call with the same product stands in the prize digits test, in the three video tests and in the first win test, and the stopping test ends its longer lambda with the product too. Only the prize digits test explains the number: 720 frames, twelve seconds at 60 frames a second, so that a reel that never stops fails instead of hanging. That explanation belongs to the limit itself, not to one of its users.

The stopping test has a second problem. Its bounds are built from 1.5, 0.8 and 3.5, and a comment says the first stop is decided after 1.5 s + 0.8 s and then runs 3.5 s. I know that `SlotDialog` declares exactly these values publicly, as `kFirstStopAfter`, `kStopGap` and `kStopTime`. The test therefore carries a private copy of them, and only the prose tells a reader where the numbers come from. A second comment then translates the result back into 346, 408 and 47 frames, which shows how little the expressions say by themselves.

I want one small conversion from seconds to frames next to the fixture alias, and one named limit for the wait from the spin to the collect. `framesIn` takes seconds and returns a whole number of frames, and `kCollectLimit` is `framesIn(12)`. The explanation about a reel that never stops moves to that constant. Both can be `constexpr`, so they cost nothing at run time and can feed further constants in a test.

The conversion has to round and not truncate. The dialog's constants are floats, so their sum multiplied by 60 may land a hair below 348, and a plain cast would then give 347 and shift the bounds by a frame. Adding 0.5 before the cast gives 348 whichever side the sum falls on. The helper only ever receives positive times here, so this simple form of rounding is enough.

The limits keep their values. Under the present lines `60 * 12` is 720, and `framesIn(12)` computes 720.5 and cuts it to 720. The wait for the win dialog is `60 * 5`, which is 300, and `framesIn(5)` is 300 as well. That second wait occurs once in the lines I touch, so I call `framesIn(5)` directly there and do not give it a name.

For the stopping test I name two quantities. `firstStop` is the sum of the three dialog constants in frames, and `stopGap` is the gap in frames. The expectations then read as the rule itself: the first stop comes no earlier than `firstStop` less two frames and no later than `firstStop` plus one second, and the two later stops each follow by at least `stopGap` less one frame. With the dialog's values this gives 346, 408 and 47, which are the bounds the present arithmetic produces.

Simply deriving the bounds from the dialog would weaken the test, though. Today the numbers are independent of the dialog, so a badly retimed machine fails. If the bounds moved along with the constants, any timing would pass as long as the machine obeyed itself. I therefore also hold the two derived quantities to the intended times, `framesIn(5.8)` and `framesIn(0.8)`, which are 348 and 48 frames. Those two checks keep the test anchored to how the machine is meant to feel.

They also sharpen it. Suppose `kStopTime` were 4.0 s in place of 3.5 s. The first stop would then probably come about 378 frames after the tap, which lies inside the present range of 346 to 408, so the present test would accept it. Under the new lines `firstStop` becomes 378, the comparison with 348 fails, and the message names the retimed constants as the cause. The measured bounds still hold in that case, so the failure is clearly a changed setting and not a reel that misses its schedule.

I considered keeping the literals and only wrapping them in the conversion. That would be the smaller step, but it would leave the duplicated numbers and the comment as the only link to the dialog. I also considered a helper that taps spin and waits for the collect in one call. It would remove more repetition, but it would hide the tap, and the stopping test could not use it because its lambda collects data on every step. The complaint is about how times are written, so I leave the sequence of steps alone.

The two later stops get no upper bound. The existing comment says only that they follow 0.8 s or more apart, and nothing in these lines says how late they may be, so inventing a ceiling would risk a check the program does not promise to meet. The slack of two frames for the first stop and one frame for the gaps stays literal in frames, because it allows for stepping and is not a time taken from the machine.

No other part of the tests has to change. The order check, the size check that guards the three indexed entries and the predicates passed to `stepUntil` stay as they are. What the stopping test should pin down after this is the same set of measured bounds as before, plus the two intended times behind them. The constant and the function sit beside the alias at the top of the test namespace, where each test can reach them.

@@ -15,6 +15,17 @@
 namespace {
 
 using SlotMachine = RewardTest;
+
+// A time in seconds as a number of frames, at the 60 frames a second the stepper runs. It rounds to
+// the nearest frame, because a sum of the dialog's float constants may fall a hair short of a whole
+// one.
+constexpr int framesIn(double seconds) {
+    return static_cast<int>(seconds * 60 + 0.5);
+}
+
+// The longest a machine may take from the spin tap until it can be collected. A reel that never
+// stops fails its test at this limit instead of hanging it.
+constexpr int kCollectLimit = framesIn(12);
 
 // Marks every chain as done before announcing the win, so the level ends within this call and the
 // tests can look for the slot machine or the win dialog at once.
@@ -47,9 +58,7 @@
         EXPECT_EQ(slot->getNum(3), c.reel3);
         stepper.step(15);
         tapWidget(slot->layoutRoot(), "btn_spin");
-        // The limit is 720 frames, twelve seconds at 60 frames a second; a reel that never stops
-        // fails the test here instead of hanging it.
-        ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, 60 * 12));
+        ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, kCollectLimit));
         EXPECT_EQ(slot->shownValue(1), c.reel1);
         EXPECT_EQ(slot->shownValue(2), c.reel2);
         EXPECT_EQ(slot->shownValue(3), c.reel3);
@@ -111,18 +120,25 @@
         if (audio.effectPlayCount("Sound/slotstop" + std::to_string(stops.size() + 1) + ".mp3") > 0)
             stops.push_back(stepper.frame());
         return slot->isCollectReady();
-    }, 60 * 12));
+    }, kCollectLimit));
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     // An ASSERT, because the checks below index all three entries.
     ASSERT_EQ(stops.size(), 3u) << "slotstop1, 2 and 3 in turn";
-    // The first stop is decided after 1.5 s + 0.8 s and then runs 3.5 s; the others follow 0.8 s or more apart.
-    EXPECT_GE(stops[0] - spunAt, (1.5 + 0.8 + 3.5) * 60 - 2);
-    // In frames, the first stop may come between 346 and 408 after the tap: 5.8 s is 348 frames
-    // less two of slack, and 6.8 s is 408. The two later gaps must be at least 47 frames, 0.8 s
-    // less one frame.
-    EXPECT_LE(stops[0] - spunAt, (1.5 + 0.8 + 3.5 + 1.0) * 60);
-    EXPECT_GE(stops[1] - stops[0], 0.8 * 60 - 1);
-    EXPECT_GE(stops[2] - stops[1], 0.8 * 60 - 1);
+    // The first stop is decided after kFirstStopAfter and one kStopGap, and then runs kStopTime.
+    constexpr int firstStop =
+        framesIn(SlotDialog::kFirstStopAfter + SlotDialog::kStopGap + SlotDialog::kStopTime);
+    constexpr int stopGap = framesIn(SlotDialog::kStopGap);
+    // The bounds below move with the dialog's constants, so the constants themselves are held to
+    // the times the machine is meant to take.
+    EXPECT_EQ(firstStop, framesIn(5.8)) << "the dialog's constants were retimed";
+    EXPECT_EQ(stopGap, framesIn(0.8)) << "the dialog's constants were retimed";
+    // The first stop may come two frames early and up to a second late.
+    const int firstStopTook = stops[0] - spunAt;
+    EXPECT_GE(firstStopTook, firstStop - 2);
+    EXPECT_LE(firstStopTook, firstStop + framesIn(1));
+    // The others follow a gap or more apart, with one frame of slack.
+    EXPECT_GE(stops[1] - stops[0], stopGap - 1);
+    EXPECT_GE(stops[2] - stops[1], stopGap - 1);
     EXPECT_EQ(audio.effectPlayCount("Sound/slotgold.mp3"), 1);
     EXPECT_NE(slot->layoutRoot()->getChildByName("back"), nullptr);
     EXPECT_FLOAT_EQ(eng::ui::Helper::seekWidgetByName(slot->layoutRoot(), "btn_spin")->getPositionX(), 183);
@@ -153,7 +169,7 @@
     SlotDialog* slot = openSlot(bareScene(), 120);
     stepper.step(15);
     tapWidget(slot->layoutRoot(), "btn_spin");
-    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, 60 * 12));
+    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, kCollectLimit));
     eng::ui::Widget* video = eng::ui::Helper::seekWidgetByName(slot->layoutRoot(), "videobtn");
     ASSERT_TRUE(video->isVisible());
     ASSERT_TRUE(video->isTouchEnabled());
@@ -183,7 +199,7 @@
     SlotDialog* slot = openSlot(bareScene(), 120);
     stepper.step(15);
     tapWidget(slot->layoutRoot(), "btn_spin");
-    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, 60 * 12));
+    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, kCollectLimit));
     tapWidget(slot->layoutRoot(), "videobtn");
     deliver(30);  // the video closed early: no notice comes
     // Read after the thirty frames without a notice, so the next tap must account for exactly the
@@ -200,7 +216,7 @@
     SlotDialog* slot = openSlot(bareScene(), 120);
     stepper.step(15);
     tapWidget(slot->layoutRoot(), "btn_spin");
-    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, 60 * 12));
+    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, kCollectLimit));
     eng::ui::Widget* video = eng::ui::Helper::seekWidgetByName(slot->layoutRoot(), "videobtn");
     // With no video loaded the button still appears once the reels have stopped, but it is dim and
     // takes no touch.
@@ -237,10 +253,10 @@
     // settled.
     const int prize = slot->getPrize();
     tapWidget(slot->layoutRoot(), "btn_spin");
-    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, 60 * 12));
+    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, kCollectLimit));
     tapWidget(slot->layoutRoot(), "btn_spin");
     EXPECT_EQ(player()->getMoney(), before + prize);
-    ASSERT_TRUE(stepper.stepUntil([this] { return child("WinDialog") != nullptr; }, 60 * 5));
+    ASSERT_TRUE(stepper.stepUntil([this] { return child("WinDialog") != nullptr; }, framesIn(5)));
     // The win dialog may appear while the machine is still being removed, so two more frames pass
     // before the machine must be gone.
     stepper.step(2);
